During a continual run of the move program, Stop and Pause can only be requested by pressing their buttons in the window. A user who is watching the actuator has to find the right button with the mouse or the focus first, which costs time just when a quick reaction counts. Please let Escape act as Stop and the Pause key act as Pause in the main window during such a run. While a move is running, the tool tips of the two buttons should name these keys. When nothing is running, both keys should do what they do today.

In `wireMoves`, `RequestStop` and `RequestPause` are each reached through one connection, from the `clicked` signal of `cmdStop` and of `cmdTmpStop`. No key is tied to either request there, so a user must point at the button, or bring the focus to it and press Space. `MoveExecution` locks the other move controls for the whole move and leaves only Pause and Stop usable. These are therefore the two commands that matter during a run, and the two that deserve a direct key.

I choose Escape for Stop and the Pause key for Pause because both match what the buttons do. Each key becomes a `QShortcut` owned by the main window, wrapped in a small class, `RunKey`, in the anonymous namespace. Its `activated` handler calls `click()` on the button instead of calling `MoveExecution` directly. The key and the mouse then take the same path through the existing connection, and a disabled button refuses the key as well, because `click()` does nothing on a disabled button.

The simpler alternative is `setShortcut` on the two buttons. I decide against it for two reasons. A button's shortcut is live whenever the button is visible and enabled, so Escape would also press Stop when nothing runs. In addition, `QAbstractButton` replaces the shortcut when its text is set, and the window probably sets its captions from the string table at some point after this wiring. A separate `QShortcut` depends on neither the caption nor its timing.

The keys must be inactive outside a move, since Escape in particular has other uses, probably in the box that edits a program step. `runningChanged` is already used here to disable the parameter window during a move, so it is the natural switch. `RunKey` starts disabled, and `setRunning` enables or disables it with the signal. A disabled shortcut does not consume its key, so the key event then goes to the focus widget as it does today.

`runningChanged` very likely covers selective moves too, because `isRunning` is documented as a move or a run being in progress. The two buttons belong to the continual controls, and their page is probably hidden while the selective panel is in use. The handler therefore checks `isVisible()` before it clicks, so a hidden Stop cannot leave behind a request that nobody meant for a run. I also turn auto-repeat off, so that holding Escape sends one request and not a stream of them.

A key that nobody knows about helps little, so the button's tool tip names it while the key is active. The name comes from `QKeySequence::toString` with `NativeText`, which avoids a new entry in the string table. If the tip of `cmdStop` is "Stop", it stays "Stop" during a run under the present lines; under the new lines it reads "Stop (Esc)" during the run and "Stop" again afterwards. An empty tip becomes just "Esc" and then empty again. `setRunning` returns early when the state does not change, so a repeated signal cannot append the key name twice.

For the key itself, suppose the user presses Escape during the third move of a run. At present these lines give the key no effect on the run, and it goes on. With the shortcut, `cmdStop` is clicked and `RequestStop` is called. The run acts on that request between moves, exactly as it does for a mouse click, so Escape does not break off the move in progress. The shortcuts keep the default window context, which means that they work while the main window is active and not from the parameter window. I still have to check that the main window has no other shortcut on Escape, because Qt would then report the key as ambiguous.

A test should start a continual run, send Escape to the main window, and expect the same outcome as a click on `cmdStop`; the Pause key needs the same check against `cmdTmpStop`. It should also send both keys with nothing running and expect no request, and send Escape during a selective move and expect that move to finish normally. Finally, it should compare the two tool tips before, during and after a run, since restoring the text is the easiest part to get wrong.

@@ -1,5 +1,5 @@
 // The program's wiring of the test moves: the move panel of the main window,
-// the move commands, the move program grid and the wait-time box.
+// the move commands and their keys, the move program grid and the wait-time box.
 
 #include "ui/program.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -97,6 +98,44 @@
     CommandSurface &m_surface;
 };
 
+// A key that presses one of the run's buttons. It is on only while a move
+// runs, so that the key keeps its ordinary use the rest of the time; the
+// button's tool tip names the key while it is on.
+class RunKey : public QShortcut
+{
+public:
+    RunKey(Qt::Key keyCode, QPushButton *button, MainWindow &window)
+        : QShortcut(QKeySequence(keyCode), &window), m_button(button)
+    {
+        setAutoRepeat(false);
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] {
+            // Not for a selective move, which does not show the run's buttons.
+            if (m_button->isVisible())
+                m_button->click();
+        });
+    }
+
+    void setRunning(bool running)
+    {
+        if (running == isEnabled())
+            return;
+        setEnabled(running);
+        if (running) {
+            m_plainTip = m_button->toolTip();
+            const QString name = key().toString(QKeySequence::NativeText);
+            m_button->setToolTip(m_plainTip.isEmpty() ? name
+                                                      : QStringLiteral("%1 (%2)").arg(m_plainTip, name));
+        } else {
+            m_button->setToolTip(m_plainTip);
+        }
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_plainTip;   // the button's own tool tip, put back after the move
+};
+
 } // namespace
 
 void Program::wireMoves(MainWindow &w)
@@ -111,6 +150,9 @@
     connect(w.cmdMove, &QPushButton::clicked, &moves, &MoveExecution::ContinualMove);
     connect(w.cmdStop, &QPushButton::clicked, &moves, &MoveExecution::RequestStop);
     connect(w.cmdTmpStop, &QPushButton::clicked, &moves, &MoveExecution::RequestPause);
+    // The same two from the keyboard: Escape stops, the Pause key pauses.
+    for (RunKey *key : {new RunKey(Qt::Key_Escape, w.cmdStop, w), new RunKey(Qt::Key_Pause, w.cmdTmpStop, w)})
+        connect(&moves, &MoveExecution::runningChanged, key, [key](bool running) { key->setRunning(running); });
     connect(&moves, &MoveExecution::runningChanged, this, [this](bool running) {
         // The parameter window's commands talk to the controller too.
         if (m_parameterWindow)
